Away from a terminal, `watch` prints a line for every drive at each refresh, even when nothing has happened, so in a long log the few lines that matter are buried. Add a `--changes` option, usable on a terminal too, that prints a drive's line only when its statusword, a read's outcome or its position changes, or when its stream goes quiet or resumes. `--deadband D` should let small position movement pass. A line that ends a power state should say how long it lasted, and per-drive totals should close the run. Output without `--changes` stays as it is.

Away from a terminal, the loop in `RunWatch` hands every refresh to `ShowLines`, and `ShowLines` writes one line for each `Reading` it gets. Nothing compares a reading with the one before it. At the default of 0.5 seconds between refreshes, eight idle drives produce sixteen lines a second, and the lines of any one drive differ only in their timestamp. On a terminal the table is redrawn in place, so there is no flood, but there is no record either: a drive that drops out of operation and comes back between two glances leaves no trace.

The need is therefore a log of events, and it has to be opt-in. Scripts may well read the present line format at its fixed rate, so I keep both existing displays and add a third one behind `--changes`. It takes precedence over the terminal check, because somebody who asks for a log wants lines that stay on the screen, not a table that overwrites itself.

What counts as news needs care. Comparing the finished text of two lines is tempting because it needs no rule of its own, but `StateText` can include the age of a streamed value, which differs at nearly every refresh. An abort code is just as unsuitable: `Problem` prints a bare "SDO abort" when the code is 0, so the text can depend on more than the drive's own result. I compare the fields instead: the two results, the statusword when it was read, and the position when it was read.

The whole statusword is compared, not only the decoded power state. The line prints the word in hex, so a bit such as target reached changes what the reader sees even though the state name stays the same. The power state is tracked separately, only for the note about how long it lasted and for the totals.

A position needs a tolerance, since a servo holding still can jitter by a few counts and would then print at every refresh. `--deadband D` gives it, with a default of 0 so that any movement counts. The distance is measured from the position last printed, not from the last one read. Otherwise a slow drift whose single steps stay below the limit would never appear in the log, however far it went.

Take `--deadband 20` and a drive with statusword 0x0637 that reads 1000, 1012 and 1024 in three refreshes. Today that gives three lines. With the new rule, 1000 is printed because it is the first refresh, 1012 is skipped because it is 12 away, and 1024 is printed because it is 24 away from 1000. Measured against the previous reading, both steps would be 12 and the move would stay hidden.

For a state change, take a drive at position 1000 that reads 0x0250 from the start and 0x0637 at 2.000 seconds. The present lines show both states, separated by lines that differ only in their timestamp for every refresh in between. With `--changes` there are two lines, and the second ends with "(was switch on disabled for 2.000 s)". The duration is only as fine as the refresh interval, because a state is timed from the first reading that showed it.

A failed statusword read does not end a state, since nothing is known about the drive at that moment. The failure prints a line because the result differs, and so does the recovery. If the drive returns in the same state, no state change is counted. If it returns in another one, the note covers the time up to the recovery, silence included. Each state change also coincides with a printed line, because either the statusword or its result then differs from what was last shown, so the note cannot get lost.

Streams have a failure of their own. If a drive goes quiet, the read may well keep returning the last values with a growing age, and then neither the results nor the values change. A log that said nothing here would be misleading. So crossing an age limit, in either direction, counts as news, and the line already shows the age. The limit is ten periods but at least 200 ms: ten periods of a 1 ms stream would be only 10 ms, which ordinary serial latency could exceed. Polled rows are unaffected, because their age stays at the default of -1.

Suppressing lines also hides information, and that is why totals belong to this option. A reader of a quiet log cannot tell how many refreshes took place, nor how far the position wandered inside the deadband. At the end, one line per drive gives the number of refreshes, how many had a failed read, how many state changes there were, and the lowest and highest position read. If no position was ever read, it shows "-", as the ordinary lines do.

The totals come after the loop, so they appear both when the count is reached and when a signal breaks out of it. I print them after the streams are stopped, because `FlushOutput` throws when standard output cannot be written, and a closed pipe at that point should not leave drives transmitting.

To keep the two line displays identical, I move the text of one line out of `ShowLines` into a function that the log uses as well. The timestamp formatting becomes a small helper with a width, so the leading column stays ten wide while a duration gets no padding. `ShowLines` itself must still produce the same bytes as now. The elapsed time is taken once after the reading, as it effectively is today.

The difference of two positions must be computed in `long long`, because two 32-bit values can be up to 4294967295 apart, which overflows an `int`. That number is also the natural upper bound for `--deadband`. Giving `--deadband` without `--changes` is a usage error, in line with how `--period-ms` without `--stream` is treated, and it is likewise checked after the values are parsed. The help text needs the two options, the conditions for a line and an example.

Tests should pin down that the default output is unchanged, that a steady drive yields one line and its totals under `--changes`, and that a move of exactly D is silent while D + 1 prints. They should also cover the slow drift from above, a read that fails and recovers in the same state without counting a state change, and the usage error for a lone `--deadband`. For streams, a drive that stops sending should give one line once the age limit is passed and one more when it resumes.

@@ -1,13 +1,17 @@
 // orvex watch: the position and statusword of many drives, read in one pipelined batch
 // (Orvex_ReadMany) per refresh. On a terminal the table is redrawn in place; otherwise each
-// refresh prints one line a drive.
+// refresh prints one line a drive. With --changes only the drives with news get a line, and totals
+// close the run.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,7 +31,7 @@
 // and the state name.
 const char kWatchHelp[] =
     "Usage: orvex [connection] watch --nodes LIST [--every S] [--count N] [--limit-ms T]\n"
-    "                                [--stream [--period-ms P]]\n"
+    "                                [--stream [--period-ms P]] [--changes [--deadband D]]\n"
     "\n"
     "Reads the position (0x6064) and statusword (0x6041) of every drive in LIST in one\n"
     "pipelined batch (Orvex_ReadMany): all requests go out at once and the answers are matched\n"
@@ -46,10 +50,20 @@
     "              (Orvex_StreamStart; the drive goes NMT operational), the table shows the\n"
     "              newest values and their age, and the streams are stopped at the end\n"
     "--period-ms P the streams' period (default 10)\n"
+    "--changes     print a drive's line only when it has news, on a terminal too (no table): at\n"
+    "              the first refresh, when its statusword changes, when a read fails, recovers\n"
+    "              or fails in another way, when its position has moved, and when its stream\n"
+    "              goes quiet (no value for 10 periods, at least 200 ms) or resumes. A line that\n"
+    "              ends a power state says how long the drive was in it. At the end one line a\n"
+    "              drive gives the refreshes, those with a failed read, the state changes and\n"
+    "              the lowest and highest position read\n"
+    "--deadband D  with --changes: a position counts as moved once it is more than D away from\n"
+    "              the one last printed (default 0: any movement)\n"
     "A drive that does not answer shows 'no answer'; one that refuses shows the abort code.\n"
     "\n"
     "Examples:\n"
     "  orvex --device /dev/ttyUSB0 watch --nodes 1-8\n"
+    "  orvex --device /dev/ttyUSB0 watch --nodes 1-8 --changes --deadband 20\n"
     "  $ orvex --device /dev/ttyUSB0 watch --nodes 1,2 --count 1\n"
     "       0.000  node 1  position 0  statusword 0x0250  switch on disabled\n"
     "       0.000  node 2  position 1000  statusword 0x0637  operation enabled\n";
@@ -61,6 +75,10 @@
 // Integer division gives 63 nodes, or 126 items per batch, so a node's two items never fall into
 // different batches.
 constexpr std::size_t kMaxBatch = 127 / kItemsPerNode;  // nodes in one Orvex_ReadMany
+// --changes: a stream is quiet once its newest values are older than this many periods. The
+// minimum keeps the latency of a serial adapter from making a fast stream look quiet.
+constexpr int kQuietPeriods = 10;
+constexpr int kMinQuietMs = 200;
 
 // One drive's row. Position and statusword mean something only when their own result is ORVEX_OK;
 // otherwise the row shows Problem's text.
@@ -201,16 +219,121 @@
     int lines_ = 0;
 };
 
-// Every drive's line in one refresh starts with the same timestamp, for example "     0.000  ".
+// Seconds with three decimals, padded on the left to `width`.
+std::string SecondsText(double seconds, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.3f", width, seconds);
+    return text;
+}
+
+// One drive's line without its line end. It starts with the timestamp, for example "     0.000  ".
+std::string LineText(const Reading& r, double seconds) {
+    return SecondsText(seconds, 10) + "  " + NodeName(r.node) + "  position " + PositionText(r) +
+           "  statusword " + StatusText(r) + "  " + StateText(r);
+}
+
+// Every drive's line in one refresh starts with the same timestamp.
 void ShowLines(const std::vector<Reading>& readings, double seconds) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%10.3f  ", seconds);
-    for (const Reading& r : readings) {
-        std::cout << head << NodeName(r.node) << "  position " << PositionText(r) << "  statusword "
-                  << StatusText(r) << "  " << StateText(r) << "\n";
-    }
+    for (const Reading& r : readings) std::cout << LineText(r, seconds) << "\n";
     FlushOutput();
 }
+
+// The lines of --changes: a drive gets one only when it has news. What the lines leave out goes
+// into the totals.
+class ChangeLog {
+  public:
+    ChangeLog(std::size_t drives, long long deadband, int quiet_ms)
+        : drives_(drives), deadband_(deadband), quiet_ms_(quiet_ms) {}
+
+    // `readings` holds the same drives in the same order at every call.
+    void Show(const std::vector<Reading>& readings, double seconds) {
+        ++refreshes_;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            History& drive = drives_[i];
+            // A state that ended always comes with news: the statusword or its result differs
+            // from the line before.
+            const std::string ended = Record(r, seconds, drive);
+            if (drive.shown && !IsNews(r, *drive.shown)) continue;
+            std::cout << LineText(r, seconds) << ended << "\n";
+            drive.shown = r;
+        }
+        FlushOutput();
+    }
+
+    // One line a drive, with "total" in the column of the timestamps.
+    void ShowTotals(const std::vector<int>& nodes) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const History& drive = drives_[i];
+            std::cout << "     total  " << NodeName(nodes[i]) << "  refreshes " << refreshes_
+                      << "  failed " << drive.failed << "  state changes " << drive.state_changes
+                      << "  position ";
+            if (drive.lowest <= drive.highest) {
+                std::cout << drive.lowest << " to " << drive.highest << "\n";
+            } else {
+                std::cout << "-\n";  // never read
+            }
+        }
+        FlushOutput();
+    }
+
+  private:
+    struct History {
+        std::optional<Reading> shown;     // the row printed last
+        std::optional<PowerState> state;  // the last state read; a failed read keeps it
+        double state_since = 0;           // when that state was first read
+        long long failed = 0;             // refreshes in which a read failed
+        long long state_changes = 0;
+        // The range of the positions read; lowest > highest until there is one.
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    };
+
+    // Counts the row into the drive's totals. Returns the note on the state that ended with it, or
+    // an empty string.
+    static std::string Record(const Reading& r, double seconds, History& drive) {
+        if (r.position_result != ORVEX_OK || r.status_result != ORVEX_OK) ++drive.failed;
+        if (r.position_result == ORVEX_OK) {
+            drive.lowest = std::min(drive.lowest, r.position);
+            drive.highest = std::max(drive.highest, r.position);
+        }
+        if (r.status_result != ORVEX_OK) return "";
+        const PowerState state = StateOf(r.statusword);
+        if (drive.state == state) return "";
+        std::string ended;
+        if (drive.state) {
+            ++drive.state_changes;
+            ended = std::string("  (was ") + StateName(*drive.state) + " for " +
+                    SecondsText(seconds - drive.state_since, 0) + " s)";
+        }
+        drive.state = state;
+        drive.state_since = seconds;
+        return ended;
+    }
+
+    // Polled rows have age -1 and are never quiet.
+    bool IsQuiet(const Reading& r) const {
+        return r.status_result == ORVEX_OK && r.age_ms > quiet_ms_;
+    }
+
+    // The age itself is no news, since it differs at every refresh. The position is compared with
+    // the one last printed, so a slow drift shows once it adds up to more than the deadband.
+    bool IsNews(const Reading& now, const Reading& shown) const {
+        if (now.position_result != shown.position_result) return true;
+        if (now.status_result != shown.status_result) return true;
+        if (now.status_result == ORVEX_OK && now.statusword != shown.statusword) return true;
+        if (IsQuiet(now) != IsQuiet(shown)) return true;
+        if (now.position_result != ORVEX_OK) return false;
+        // 64 bits: two positions can be further apart than an int holds.
+        const long long moved = static_cast<long long>(now.position) - shown.position;
+        return std::llabs(moved) > deadband_;
+    }
+
+    std::vector<History> drives_;
+    long long deadband_;
+    int quiet_ms_;
+    long long refreshes_ = 0;
+};
 
 }  // namespace
 
@@ -223,6 +346,8 @@
     const auto limit_word = args.TakeValue("--limit-ms");
     const bool stream = args.TakeFlag("--stream");
     const auto period_word = args.TakeValue("--period-ms");
+    const bool changes = args.TakeFlag("--changes");
+    const auto deadband_word = args.TakeValue("--deadband");
     const std::vector<int>& nodes = connection.nodes;
     const double every =
         every_word ? ParseSeconds(*every_word, "--every", topic) : kDefaultEverySeconds;
@@ -234,9 +359,13 @@
     const int period_ms =
         period_word ? static_cast<int>(ParseInteger(*period_word, "--period-ms", 1, 65535, topic))
                     : 10;
-    // Checked after parsing, so a malformed --period-ms value is reported before this combination
-    // error.
+    // The upper bound is the largest distance between two 32-bit positions.
+    const long long deadband =
+        deadband_word ? ParseInteger(*deadband_word, "--deadband", 0, 4294967295LL, topic) : 0;
+    // Checked after parsing, so a malformed --period-ms or --deadband value is reported before
+    // these combination errors.
     if (period_word && !stream) throw UsageError("--period-ms goes with --stream", topic);
+    if (deadband_word && !changes) throw UsageError("--deadband goes with --changes", topic);
     args.ExpectEnd();
 
     Port port(connection);
@@ -250,6 +379,7 @@
     }
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     Table table;
+    ChangeLog change_log(nodes.size(), deadband, std::max(kMinQuietMs, kQuietPeriods * period_ms));
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // A count of 0 loops until a signal is pending.
@@ -273,15 +403,21 @@
         // read.
         if (PendingSignal() != 0) break;
         const std::vector<Reading> readings = stream ? ReadStreams(nodes) : ReadAll(port, nodes);
-        if (terminal) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // --changes asks for lines that stay, so it goes before the table on a terminal too.
+        if (changes) {
+            change_log.Show(readings, seconds);
+        } else if (terminal) {
             table.Show(readings);
         } else {
-            ShowLines(readings, std::chrono::duration<double>(Clock::now() - start).count());
+            ShowLines(readings, seconds);
         }
     }
     // The streams are stopped when the loop ends; the results of the stop calls are not checked.
     if (stream)
         for (int node : nodes) Orvex_StreamStop(node);
+    // After the streams are stopped: output that cannot be written throws.
+    if (changes) change_log.ShowTotals(nodes);
     return 0;
 }
 
